When the player switches keyboard layouts while holding a key, the key's release can give a different virtual-key code than its press. On a desktop with US and German layouts, a key pressed as Y can come up as Z. Code that tracks held keys then keeps Y down and sees a release of Z that was not pressed.

For keys read through the desktop's keymap, a release and the auto-repeats of a held key should give the code its press was given. Fresh presses, synthetic events and the overload that takes an explicit layout should give the codes they give today.

`virtualKey(const QKeyEvent&)` treats each event on its own. It takes the session's layout, finds the group in which the key typed the symbol that arrived, and returns the code the layout gives that key in that group. Nothing there looks at `event.type()`, so a release is read exactly like a press, in whatever group is active when it arrives.

That would be harmless if a key had one code in every group, but it does not. Letter keys take their code from the letter they type, so the same physical key is VK_Y in a US group and VK_Z in a German one. A layout switch between press and release therefore changes the answer.

Take xkb key code 29, the US Y key, on a desktop with US as group 0 and German as group 1. The press arrives with scan code 29 and keysym 0x79, the group is 0, and the code is 0x59. The player switches to German and lets go, so the release arrives with keysym 0x7A, the group is 1, and the present lines return 0x5A. With the new lines the translation still arrives at 0x5A, but the function returns 0x59, the code stored when the key went down.

`KeyRouter` calls this function with its event, and it probably uses the codes of both presses and releases to know what is held. If so, 0x59 stays held until Y is pressed and released again. I still have to check how the router handles releases, but a press and a release that disagree are wrong for any caller that pairs them.

There is a second way to get the mismatch. The present condition for using the layout asks for both a native scan code and a native virtual key. If the key types no symbol in the new group, the native virtual key of the release is 0, `layout` is null, and the event falls through to its Qt key. For the same key that is probably `KeyCodes::kUnnamedKey`, 0xFF, which does not match the press either.

The remedy is to remember, for each physical key, the code its press was given. A small class, `HeldKeys`, does this, keyed by the native scan code, because that is the one thing about the key that a layout switch leaves alone. The keysym and the Qt key both change with the group, so neither can pair a release with its press.

I considered reading a release in the group of its press instead, which would mean storing the group. That fails when the keymap itself is read again while the key is down, since a group number of the old keymap need not mean the same in the new one. It also has no answer for a press that no group explained and that was translated from its Qt key. Storing the resulting code covers both cases, because it does not matter how the code was found.

The translation still runs for releases and repeats, and only its result is replaced. This is deliberate. Under Wayland the group of the last key is the hint for the next one, and a release after a switch is often the first event that reveals the new group. Returning early with the stored code would leave `lastGroup` behind, so I let the assignment happen first and ask `codeSincePress` afterwards.

Auto-repeat needs its own rule. A repeated press belongs to the press it repeats, so while the key is marked as down it returns the stored code and does not overwrite it. X11 can also deliver a release before each repeated press, and such a release must not mark the key as up. A repeat for a key that is not marked as down, because its press went to another window, counts as a new press and is stored.

A real release clears `down` but leaves the entry in place. The same release event may be translated twice, for instance if it travels from one widget to its parent, and both calls should agree. The cost is that a release whose press never came here can return the code of an earlier press of that key. I accept that, since a caller should have nothing held for it. A fresh press always overwrites the entry, so a release lost with the window focus does no lasting harm, and the table holds at most one entry per physical key.

The memory applies only where a session keymap exists. Without one, a scan code has no meaning this function can rely on, and some platforms may not give a distinct one to each key. So I take the layout whenever the event has a scan code, and I move the test for the native virtual key into the `if`. An event with a scan code but no symbol is still translated from its Qt key, as today, but its release can now find the stored code. With no session keymap the translated code is returned untouched.

Other event types pass through unchanged. A shortcut override is also a `QKeyEvent`, and it comes ahead of the press it announces, so it should neither store a code nor use up a stored one. The `default` branch in `codeSincePress` returns the code as translated.

The overload that takes a `KeyboardLayout` stays free of memory. Its caller passes the layout and the previous group, and it returns 0 when the keymap does not explain the event. Mixing in codes from earlier calls would make its answer depend on something the caller did not supply, so I only add a comment there saying that a release is read like a press.

A test should pin down the sequence rather than single events: press key 29 in the US group, release it in the German group, and expect 0x59 both times; then press it again in the German group and expect 0x5A. A repeat after the switch should give 0x59, and so should a release with no native virtual key. This needs a platform that supplies a session keymap, because the offscreen platform has none. What can be checked there is that events keep the codes of their Qt keys.

@@ -8,6 +8,7 @@
 #include "platform/SessionKeymap.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace KeyMap {
@@ -99,15 +100,65 @@
     return layout.groupTyping(event.nativeScanCode(), event.nativeVirtualKey(), hint);
 }
 
+// The code each physical key was given when it went down, by its native scan code. The player may
+// switch layouts while holding a key; its release, read in the new layout, would then give the
+// code of another key (the US Y is the German Z), and the one pressed would stay down.
+class HeldKeys {
+public:
+    // The code of a press, given the one the key has now. A repeat keeps the code of the press it
+    // repeats; when that press went to another window, the repeat counts as the press.
+    int press(quint32 scanCode, int codeNow, bool repeat)
+    {
+        Key& key = keys[scanCode];
+        if (!repeat || !key.down)
+            key = {codeNow, true};
+        return key.code;
+    }
+
+    // The code of a release: that of the key's last press, or the one the key has now when no
+    // press of it came here. The code is kept, so asking twice about one release gives one answer.
+    int release(quint32 scanCode, int codeNow, bool repeat)
+    {
+        const auto key = keys.find(scanCode);
+        if (key == keys.end())
+            return codeNow;
+        // X11 may report a release before each repeat; the key is still down then.
+        if (!repeat)
+            key->down = false;
+        return key->code;
+    }
+
+private:
+    struct Key {
+        int code;
+        bool down;
+    };
+    QHash<quint32, Key> keys;
+};
+
+// The code of an event of the desktop's keyboard, given the one its key has now.
+int codeSincePress(const QKeyEvent& event, int codeNow)
+{
+    static HeldKeys held;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return held.press(event.nativeScanCode(), codeNow, event.isAutoRepeat());
+    case QEvent::KeyRelease:
+        return held.release(event.nativeScanCode(), codeNow, event.isAutoRepeat());
+    default:
+        // A shortcut override comes ahead of its press and is not one itself.
+        return codeNow;
+    }
+}
+
 }  // namespace
 
 int virtualKey(const QKeyEvent& event)
 {
     // Events that carry their physical key (all the display server's own) are read with the
-    // desktop's keymap; synthetic ones by their Qt key.
-    const KeyboardLayout* layout =
-        event.nativeScanCode() && event.nativeVirtualKey() ? SessionKeymap::current() : nullptr;
-    if (layout) {
+    // desktop's keymap; synthetic ones, and keys that type no symbol, by their Qt key.
+    const KeyboardLayout* layout = event.nativeScanCode() ? SessionKeymap::current() : nullptr;
+    if (layout && event.nativeVirtualKey()) {
         const KeyPath path = QGuiApplication::platformName() == QLatin1String("xcb")
                                  ? KeyPath::X11
                                  : KeyPath::Wayland;
@@ -121,16 +172,20 @@
             }
         }
         if (group >= 0) {
+            // Releases count too: one may be the first event typed in a new group.
             lastGroup = group;
             if (const int code = layout->virtualKey(event.nativeScanCode(), group))
-                return code;
+                return codeSincePress(event, code);
         }
     }
-    return virtualKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int code = virtualKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // Without a keymap the scan code is not known to tell the keys apart.
+    return layout ? codeSincePress(event, code) : code;
 }
 
 int virtualKey(const QKeyEvent& event, const KeyboardLayout& layout, KeyPath path, int lastGroup)
 {
+    // Only the arguments decide here: a release is read like a press, whatever came before it.
     const int group = groupOf(event, layout, path, lastGroup);
     return group < 0 ? 0 : layout.virtualKey(event.nativeScanCode(), group);
 }
